The zorbo export tests check too little and fail unhelpfully. The symbol file comparison reports only true or false, the cut-text test reads fields at hand-computed file offsets, and the symbol test never checks y or the contents of the block's own file. Circles are exported only with both radius lines and the chord together. I want a byte mismatch to name the record it falls in, and field checks to be stated per record. Please also cover the other radius line and chord combinations, and tighten the symbol, angular dimension and nesting tests. No existing check may get weaker.

These tests write a drawing or symbol file and then look at its bytes, but each test does so in its own way. The small drawing compares the whole file and reports an absolute byte offset. The symbol file test wraps the comparison in EXPECT_TRUE, which says only that two strings differ. The cut-text test computes positions by hand. The format is a plain sequence of records, so the common need is a way to look at a written file record by record.

The small drawing test shows the cost. Its records take 402 bytes in total. Suppose the first cut-out line ends at x = 111 instead of 110. The present check says "byte 184 differs", and someone has to add up the 19-byte version record, the 26-byte Q record, the 46-byte line and the 54-byte arc to learn where that is. If a record has the wrong length, ASSERT_EQ stops the test after printing two sizes, and no position is given at all.

I want a small parser in this file. It walks the file from byte 0, reads the four int16 header fields, the type and the length, and keeps the body as a string. The comparison then goes over the written and the expected records in pairs. For the same wrong coordinate it reports record 4, of type 'L', starting at byte 145, with the first difference at body byte 29. That points straight at the x of the second point, which occupies body bytes 24 to 31.

The fixture already has RecordsOfDrawing, which walks the same layout. It is not enough here, because it starts at byte 45, stops at the 'E' and keeps only types and nesting codes. Extending it would mean touching the fixture, which probably serves other tests as well. A parser next to the tests that need bodies keeps the change local, and RecordsOfDrawing can stay in use for the nesting codes.

The parser must not hide damage. A length byte can point past the end of the file, the 'E' can be missing, or bytes can follow it. In these cases the parser stops and records a failure with the position it reached and the file size. Both whole-file tests expect the file to finish with the 'E' record, so the same demand is reasonable for the other files. A field read beyond a body also fails and returns zero instead of reading foreign memory.

The whole-file comparison must not become weaker than today. After the pairwise checks I therefore still compare the two byte strings completely. The pairwise part exists for the message, and the last check guarantees equality. For bodies of different length I use the four-iterator form of std::mismatch, since it stops at the shorter range, so no separate size assertion has to come first.

In the cut-text test the angle is now read at file byte 83 and the width at byte 226, both built up from text0 and line0. With parsed records these become offset 28 in the text body and offset 34 in the line body, which are the offsets the comments already explain. The expected values stay 127, 'D' and 32767. A type sequence of VQDLE also states that nothing else is written between the two records or after them.

The same test can say more about what survives the cut. A text body has 32 bytes of fixed fields, so a body of 127 bytes leaves 95 bytes for the characters and the terminator. The first 94 of them must therefore be 'x'. I leave the 95th byte alone, because the present checks do not settle how a cut text is terminated. The height, character width and spacing come from MakeText as 3.5, 80 and 10, and should be unaffected when the angle is held at its limit.

The circle in the small drawing has cutOut 3 and chord 1, so all three extra lines appear together. A writer that always emitted all three whenever any one was set would pass. DCircle documents one bit for the radius to the start, one for the radius to the end, and a separate chord flag. I want the remaining seven combinations in one drawing, using the same quarter circle, so the expected points are ones the small drawing test already relies on: (100, 50), (110, 50) and (100, 60) after the extent minimum is subtracted.

A shared helper for that quarter circle avoids a second copy of its centre, radius, angles and colour. I put all seven circles into one drawing, because the record counter then runs on across them and is checked too. With cutOut 0 and chord 0 the expectation is a lone K record. With cutOut 2 and chord 1 it is a K followed by the line to the end and then the chord, in the order the small drawing already fixes.

The symbol test transforms (2, 2) but looks only at x. The y values follow from the same sum: the first symbol gives 2 - 1 + 10 = 11, and the second gives 2 - 0 + 10 = 12. A reader that lost the base or the position in y alone would pass today. The test also checks that bolt.SYB exists without opening it. The file should contain the reference point (1, 1) in its X record and the block's line from (0, 0) to (2, 2), and the drawing should contain exactly two 'A' records.

The angular dimension test promises finite parts, but it examines only box.min.x and box.max.y after reading the file back. A bounding box can also conceal a NaN, since minimum and maximum operations may drop it. I prefer to look at the written arcs and lines themselves. Both begin with four doubles, and an arc's radius follows at offset 36 after two 16-bit fields. The remaining two sides of the box are worth checking as well.

The nesting test compares the codes 7, 8, 9, 12 and 0, but not which line carries which code. If the writer reordered the group's members, the codes would still match. The lines end at x = 1 to 5, so checking the second point of each record ties every marker to its line. I do not assert the record counters there, because no present check pins them for members of a group.

What remains to be careful about is that the new expectations rest on the existing ones. The line layout, the y-before-x order and the closing record all come from the byte lists already built with Records. The bolt.SYB check assumes that a block's file is laid out like one written through the symbol stream, which is probably so, because the comments describe symbol files in general that way. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Writes drawings through the zorbo drawing and symbol streams and checks the bytes, either whole
- * against records built with the fixture's Records helper or at known offsets. In drawings, points
+ * against records built with the fixture's Records helper or field by field. ParseRecords splits a
+ * written file into its records for both. In drawings, points
  * are written relative to the top block's extent minimum, but not in symbol files. Widths and
  * angles go into 16-bit fields, and texts are cut. Each symbol's block is written once as its own
  * .SYB file, named by zorbo::SymbolFileNames. Several tests read the file back to check that what
@@ -8,8 +9,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,88 @@
 namespace {
 
 using Export = ZorboTest;
+
+// One record of a written file: its place in the file, its header and its body.
+struct FileRecord {
+  size_t offset = 0;
+  int16_t nesting = 0, color = 0, layer = 0, counter = 0;
+  char type = 0;
+  std::string body;
+
+  // The fields at a body offset. One that reaches beyond the body fails the test and gives zero.
+  int16_t I16(size_t at) const { return Field<int16_t>(at); }
+  double D(size_t at) const { return Field<double>(at); }
+  // y is written before x.
+  VPt Point(size_t at) const { return VPt(D(at + 8), D(at)); }
+
+ private:
+  template <class T>
+  T Field(size_t at) const {
+    T value{};
+    if (at + sizeof(T) <= body.size()) {
+      std::memcpy(&value, body.data() + at, sizeof(T));
+    } else {
+      ADD_FAILURE() << "no field at " << at << " in the '" << type << "' record at byte " << offset;
+    }
+    return value;
+  }
+};
+
+// All records from 'V' to 'E'. A record cut short, a missing 'E' and bytes after it fail the test.
+std::vector<FileRecord> ParseRecords(const std::string& bytes) {
+  std::vector<FileRecord> records;
+  size_t at = 0;
+  bool ended = false;
+  while (!ended && at + 10 <= bytes.size()) {
+    const size_t length = static_cast<uint8_t>(bytes[at + 9]);
+    if (at + 10 + length > bytes.size()) break;
+    int16_t header[4];
+    std::memcpy(header, bytes.data() + at, sizeof(header));
+    FileRecord record;
+    record.offset = at;
+    record.nesting = header[0];
+    record.color = header[1];
+    record.layer = header[2];
+    record.counter = header[3];
+    record.type = bytes[at + 8];
+    record.body = bytes.substr(at + 10, length);
+    ended = record.type == 'E';
+    records.push_back(std::move(record));
+    at += 10 + length;
+  }
+  EXPECT_TRUE(ended && at == bytes.size()) << "the records stop at byte " << at << " of " << bytes.size();
+  return records;
+}
+
+std::string TypesOf(const std::vector<FileRecord>& records) {
+  std::string types;
+  for (const FileRecord& record : records) types += record.type;
+  return types;
+}
+
+void ExpectPoint(const FileRecord& record, size_t at, double x, double y) {
+  const VPt point = record.Point(at);
+  EXPECT_EQ(point.x, x) << "'" << record.type << "' record at byte " << record.offset;
+  EXPECT_EQ(point.y, y) << "'" << record.type << "' record at byte " << record.offset;
+}
+
+// The files must be equal byte for byte; going through them by record lets a failure name its place.
+void ExpectSameRecords(const std::string& written, const std::string& expected) {
+  const std::vector<FileRecord> got = ParseRecords(written);
+  const std::vector<FileRecord> want = ParseRecords(expected);
+  EXPECT_EQ(TypesOf(got), TypesOf(want));
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i << " ('" << got[i].type << "') at byte " << got[i].offset);
+    EXPECT_EQ(got[i].nesting, want[i].nesting);
+    EXPECT_EQ(got[i].color, want[i].color);
+    EXPECT_EQ(got[i].layer, want[i].layer);
+    EXPECT_EQ(got[i].counter, want[i].counter);
+    const std::string& body = got[i].body;
+    const auto differs = std::mismatch(body.begin(), body.end(), want[i].body.begin(), want[i].body.end());
+    EXPECT_TRUE(body == want[i].body) << "first difference at body byte " << (differs.first - body.begin());
+  }
+  EXPECT_TRUE(written == expected);
+}
 
 // Alignment 2, italic and style 4 become the flags word 2 << 14 | 1 << 9 | 4 in the written
 // record, and the angle of 30.05 degrees is written as 300 tenths.
@@ -53,6 +138,19 @@
   return line;
 }
 
+// A quarter circle about (200, 100) from (210, 100) to (200, 110).
+std::unique_ptr<DCircle> MakeQuarterCircle(char cutOut, char chord) {
+  auto circle = std::make_unique<DCircle>();
+  circle->centre = VPt(200, 100);
+  circle->radius = 10;
+  circle->start = Angle(0, true);
+  circle->end = Angle(90, true);
+  circle->cutOut = cutOut;
+  circle->chord = chord;
+  circle->color.SetOwn(5);
+  return circle;
+}
+
 TEST_F(Export, SmallDrawingGivesTheExpectedBytes) {
   VexaDoc* doc = NewDrawing();
   XBlock& top = Top(*doc);
@@ -64,17 +162,9 @@
   line->width.SetOwn(0.35);
   line->lineType.SetOwn(2);
   top.Add(std::move(line));
-  auto circle = std::make_unique<DCircle>();
-  circle->centre = VPt(200, 100);
-  circle->radius = 10;
-  circle->start = Angle(0, true);
-  circle->end = Angle(90, true);
   // A cut-out with a chord is written as the arc plus three L records: the radius to (110, 50),
   // the radius to (100, 60), and the chord between those two points.
-  circle->cutOut = 3;
-  circle->chord = 1;
-  circle->color.SetOwn(5);
-  top.Add(std::move(circle));
+  top.Add(MakeQuarterCircle(3, 1));
   // Only the part before the backquote is written: abc plus its terminator, 4 bytes, in a 'd'
   // record of 32 + 4 = 36 bytes.
   top.Add(MakeText("abc`hidden", 150, 80));
@@ -98,12 +188,41 @@
   r.Header(0, 0, 1, 'D', 53, 7).Point(50, 40).D(3.5).I16(80).I16(10).I16(300).I16(flags);
   r.Chars("twenty characters ok", 21).End();
 
-  const std::string written = ReadBytes(File("out.PIC"));
-  ASSERT_EQ(written.size(), r.bytes.size());
-  // std::mismatch finds the first differing byte, so the failure message can name its offset. The
-  // sizes are checked first, so it cannot read past the expected bytes.
-  const auto differs = std::mismatch(written.begin(), written.end(), r.bytes.begin());
-  EXPECT_EQ(differs.first, written.end()) << "byte " << (differs.first - written.begin()) << " differs";
+  ExpectSameRecords(ReadBytes(File("out.PIC")), r.bytes);
+}
+
+TEST_F(Export, CirclesGiveOnlyTheLinesTheyShow) {
+  struct Segment {
+    double x1, y1, x2, y2;
+  };
+  // Relative to the extent's minimum (100, 50).
+  const Segment toStart{100, 50, 110, 50}, toEnd{100, 50, 100, 60}, chord{110, 50, 100, 60};
+  struct Case {
+    char cutOut;
+    char chord;
+    std::vector<Segment> lines;
+  };
+  // All three lines together are in the small drawing above.
+  const std::vector<Case> cases = {
+      {0, 0, {}},      {1, 0, {toStart}},        {2, 0, {toEnd}},        {3, 0, {toStart, toEnd}},
+      {0, 1, {chord}}, {1, 1, {toStart, chord}}, {2, 1, {toEnd, chord}},
+  };
+  VexaDoc* doc = NewDrawing();
+  XBlock& top = Top(*doc);
+  top.extent = BoundingBox(VPt(100, 50), VPt(397, 260));
+  Records r;
+  r.Version().Header(0, 0, 0, 'Q', 16).Point(297, 210);
+  int16_t counter = 0;  // runs on from circle to circle
+  for (const Case& c : cases) {
+    top.Add(MakeQuarterCircle(c.cutOut, c.chord));
+    r.Header(0, 5, 1, 'K', 44, ++counter).Point(100, 50).D(90).D(0).I16(0).I16(0).D(10);
+    for (const Segment& s : c.lines) {
+      r.Header(0, 5, 1, 'L', 36, ++counter).Point(s.x1, s.y1).Point(s.x2, s.y2).I16(0).I16(0);
+    }
+  }
+  r.End();
+  ASSERT_TRUE(Stream(ZorboDrawingStreamId).Write(File("circles.PIC").c_str(), doc));
+  ExpectSameRecords(ReadBytes(File("circles.PIC")), r.bytes);
 }
 
 TEST_F(Export, LongTextsAreCutAndConversionsHeldTo16Bits) {
@@ -119,23 +238,21 @@
   line->width.SetOwn(1e6);
   top.Add(std::move(line));
   ASSERT_TRUE(Stream(ZorboDrawingStreamId).Write(File("long.PIC").c_str(), doc));
-  const std::string bytes = ReadBytes(File("long.PIC"));
-  // Each record has a 10-byte header with the type at offset 8 and the length at offset 9. The
-  // version record's body is 9 bytes and the Q record's body is 16.
-  const size_t text0 = 2 * 10 + 9 + 16;  // after 'V' and 'Q'
-  EXPECT_EQ(bytes[text0 + 8], 'D');
-  // The 300-character text is cut so that its length byte stays at 127.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[text0 + 9]), 127);
-  int16_t angle;
-  // Offset 28 in the text body comes after the point (16 bytes), the height (8) and two 16-bit
-  // fields.
-  std::memcpy(&angle, bytes.data() + text0 + 10 + 28, 2);
-  EXPECT_EQ(angle, 32767);
-  const size_t line0 = text0 + 10 + 127;
-  int16_t width;
-  // Offset 34 in a line body comes after two points (32 bytes) and the line type (2).
-  std::memcpy(&width, bytes.data() + line0 + 10 + 34, 2);
-  EXPECT_EQ(width, 32767);
+  const std::vector<FileRecord> records = ParseRecords(ReadBytes(File("long.PIC")));
+  ASSERT_EQ(TypesOf(records), "VQDLE");
+  const FileRecord& cut = records[2];
+  // The 300-character text is cut so that its length byte stays at 127. After the 32 bytes of fixed
+  // fields that leaves 94 characters and a terminator.
+  EXPECT_EQ(cut.body.size(), 127u);
+  EXPECT_EQ(cut.body.substr(32, 94), std::string(94, 'x'));
+  // The point (16 bytes), the height (8) and two 16-bit fields come before the angle.
+  EXPECT_EQ(cut.D(16), 3.5);
+  EXPECT_EQ(cut.I16(24), 80);
+  EXPECT_EQ(cut.I16(26), 10);
+  EXPECT_EQ(cut.I16(28), 32767);
+  // Two points (32 bytes) and the line type (2) come before the width.
+  ExpectPoint(records[3], 16, 1, 1);
+  EXPECT_EQ(records[3].I16(34), 32767);
 }
 
 TEST(SymbolFileNames, NamesAreSafeShortAndUniqueWithoutRegardToCase) {
@@ -190,6 +307,13 @@
   ASSERT_TRUE(Stream(ZorboDrawingStreamId).Write(File("out/d.PIC").c_str(), doc));
   EXPECT_TRUE(std::filesystem::exists(Folder() / "out" / "bolt.SYB"));
   EXPECT_FALSE(std::filesystem::exists(Folder() / "bolt.SYB"));
+  EXPECT_EQ(TypesOf(ParseRecords(ReadBytes(File("out/d.PIC")))), "VQAAE");
+  // The block's file holds its reference point and its line, in the block's own coordinates.
+  const std::vector<FileRecord> records = ParseRecords(ReadBytes(File("out/bolt.SYB")));
+  ASSERT_EQ(TypesOf(records), "VXLE");
+  ExpectPoint(records[1], 0, 1, 1);
+  ExpectPoint(records[2], 0, 0, 0);
+  ExpectPoint(records[2], 16, 2, 2);
 
   // Read back: both symbols place the block where they did.
   VexaDoc* back = ReadDrawing(File("out/d.PIC"));
@@ -205,7 +329,9 @@
     // at the origin, so no shift enters.
     const VPt placed = symbols[i]->ComposeCoordSystem(identity).Transform(VPt(2, 2));
     const double x = i == 0 ? 11 : 22;  // (2, 2) - base + position
+    const double y = i == 0 ? 11 : 12;  // both positions have y = 10
     EXPECT_NEAR(placed.x, x, 1e-9) << i;
+    EXPECT_NEAR(placed.y, y, 1e-9) << i;
   }
 }
 
@@ -226,7 +352,7 @@
   // the line stays at (60, 60).
   expected.Version().Header(0, 0, 0, 'X', 16).Point(3, 4);
   expected.Header(0, 2, 1, 'L', 36, 1).Point(60, 60).Point(70, 70).I16(0).I16(0).End();
-  EXPECT_TRUE(ReadBytes(File("S.SYB")) == expected.bytes);
+  ExpectSameRecords(ReadBytes(File("S.SYB")), expected.bytes);
 }
 
 TEST_F(Export, AngularDimensionWithoutRadiusWritesFiniteParts) {
@@ -243,11 +369,19 @@
   dimension->text.text.Assign("90");
   top.Add(std::move(dimension));
   ASSERT_TRUE(Stream(ZorboDrawingStreamId).Write(File("a0.PIC").c_str(), doc));
-  const std::string bytes = ReadBytes(File("a0.PIC"));
-  EXPECT_EQ(RecordsOfDrawing(bytes).types.front(), 'K');
+  const std::vector<FileRecord> records = ParseRecords(ReadBytes(File("a0.PIC")));
+  ASSERT_GT(records.size(), 2u);
+  EXPECT_EQ(records[2].type, 'K');
+  for (const FileRecord& record : records) {
+    if (record.type != 'K' && record.type != 'L') continue;
+    // Arcs and lines both start with four doubles; an arc has its radius at offset 36.
+    for (size_t at = 0; at < 32; at += 8) EXPECT_TRUE(std::isfinite(record.D(at))) << record.offset << "+" << at;
+    if (record.type == 'K') EXPECT_TRUE(std::isfinite(record.D(36))) << record.offset;
+  }
   VexaDoc* back = ReadDrawing(File("a0.PIC"));
   const BoundingBox box = Top(*back).GetBoundingRect(VirtCoordSystem());
-  EXPECT_TRUE(std::isfinite(box.min.x) && std::isfinite(box.max.y));
+  EXPECT_TRUE(std::isfinite(box.min.x) && std::isfinite(box.min.y));
+  EXPECT_TRUE(std::isfinite(box.max.x) && std::isfinite(box.max.y));
 }
 
 TEST_F(Export, NestingMarkersGoOnTheMembersWritten) {
@@ -273,7 +407,13 @@
   top.Add(std::move(single));
   top.Add(MakeLine(0, 0, 5, 0));
   ASSERT_TRUE(Stream(ZorboDrawingStreamId).Write(File("n.PIC").c_str(), doc));
-  EXPECT_EQ(RecordsOfDrawing(ReadBytes(File("n.PIC"))).codes, (std::vector<int16_t>{7, 8, 9, 12, 0}));
+  const std::string bytes = ReadBytes(File("n.PIC"));
+  EXPECT_EQ(RecordsOfDrawing(bytes).codes, (std::vector<int16_t>{7, 8, 9, 12, 0}));
+  // The lines end at x = 1 to 5 in the order they were added, which ties each marker to its line.
+  const std::vector<FileRecord> records = ParseRecords(bytes);
+  ASSERT_EQ(TypesOf(records), "VQLLLLLE");
+  double endX = 0;
+  for (size_t i = 2; i < 7; ++i) ExpectPoint(records[i], 16, ++endX, 0);
 
   VexaDoc* back = ReadDrawing(File("n.PIC"));
   const std::vector<DObject*> members = Members(Top(*back));
